The station test opens the customer picker `ger` by name but passes no closing callback, so nothing checks that the opener is told when the picker goes. Cover this for the exit button and the close box: told once, not early, with the console already usable and the picker gone.

The office test passes `{}` as the last member of the request to `openRegisteredForm`, so `onClosed` is empty on both passes of the loop. After the picker goes, the test asks whether the console is enabled. That shows the final state only. An opener that never calls `onClosed`, calls it twice, or calls it while the console is still off gets through this test unnoticed. The declaration of `FormOpenRequest` promises that the callback runs after the console is switched on again, and a caller that continues its work there depends on that order.

I extend the existing loop instead of writing a separate test, because it already covers both ways of leaving the picker and the extra checks apply equally to both. The callback increments `told` and copies `consoleEnabled()` into `enabledWhenTold` at the moment it runs. Reading the console after the event delivery cannot replace that copy, because by then the order of the two steps is lost. Both variables are reset on each pass, so the second pass cannot succeed on the first one's values.

Lifetime needs some care. If an assertion ends the test early, a form may still be open, and the `Program` destructor closes visible windows, which probably runs the callback. I therefore declare `told` and `enabledWhenTold` before `p`, so that they outlive it. Locals inside the loop would already be gone at that point.

With `exitButton` true, the present lines check the console, `HEAD` 0 and `isediting` false, and an opener that drops the callback passes. Under the new lines the same opener leaves `told` at 0 and fails the expectation of 1. With `exitButton` false, an opener that calls back before enabling the console ends with the same enabled console today, but now leaves `enabledWhenTold` false and fails. The test also pins `told` at 0 directly after opening, and finds no visible `CustomerPickerForm` once the deferred deletes are delivered. The checks on `HEAD` and `isediting` stay as they are.

@@ -52,13 +52,24 @@
 }
 
 TEST(CustomerFormsInTheStation, TheOfficeConsoleOpensTheCustomerPickerByName) {
+  // What the opener hears; outlives the program, whose end closes forms left open.
+  int told = 0;
+  bool enabledWhenTold = false;
   Program p(Variant::Office);
   ASSERT_TRUE(p.program->start()) << p.dialogs.texts().join("|").toStdString();
   Station& s = p.program->station();
   for (bool exitButton : {true, false}) {
     s.g.HEAD = 10;
     s.g.isediting = true;
-    QWidget* w = openRegisteredForm(*s.forms, {QStringLiteral("ger"), &p.program->window(), s.dspch, {}});
+    told = 0;
+    enabledWhenTold = false;
+    FormOpenRequest request{QStringLiteral("ger"), &p.program->window(), s.dspch, {}};
+    request.onClosed = [&] {
+      ++told;
+      enabledWhenTold = s.dspch->consoleEnabled();
+    };
+    QWidget* w = openRegisteredForm(*s.forms, request);
+    EXPECT_EQ(told, 0);  // not before the picker goes
     auto* picker = qobject_cast<CustomerPickerForm*>(w);
     ASSERT_NE(picker, nullptr);
     EXPECT_FALSE(s.dspch->consoleEnabled());  // the picker holds the console while open
@@ -69,6 +80,10 @@
       picker->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(s.dspch->consoleEnabled());
+    // The opener is told once, with the console already switched on again.
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(enabledWhenTold);
+    EXPECT_TRUE(p.open<CustomerPickerForm>().empty());
     // The exit button hands nothing back and resets HEAD; the close box leaves it.
     EXPECT_EQ(s.g.HEAD, exitButton ? 0 : 10);
     EXPECT_EQ(s.g.isediting, !exitButton);
